The console calls always hand the program's colours to the screen as they are, so an operator who sets the `NO_COLOR` environment variable still gets them. On a monochrome display, or for someone who cannot tell the hues apart, some colour pairs are hard to read.

When `NO_COLOR` is set and not empty as the PC is installed, colours chosen through the console calls should appear in black, grey and white, or in the terminal's own colours where its own background is in effect. Highlighted areas must stay recognisable, and saving and restoring the console state must still work. Without the variable, nothing changes.

Today `TextColor`, `TextBackground` and `LowVideo` are one-line forwards to the installed PC's `ScreenModel`, and `RestoreConsoleState` puts a saved pair of colours back in the same way. None of them looks at the operator's wishes, and `SetPc` only stores the pointer. Setting `NO_COLOR`, which many terminal programs respect, therefore has no effect on colours chosen here. These functions are where the system names its colours, so this is the natural place to honour the variable.

The simplest answer would be to ignore the colour calls while the variable is set. That would leave the model in its starting colours, but it would also erase meaning. The program draws with `TextBackground(platform::kLightGrey)` while a command runs, and a bar like that is recognisable only by its background. I want to drop the hue and keep the contrast, so the result has to be a readable pair of black, light grey and white instead of no colours at all.

Translating each call separately does not work either, because text and background arrive in separate calls and legibility depends on both. If yellow simply became white and light grey stayed light grey, yellow text on a light grey bar would turn into white on light grey, which is barely readable. The translation must therefore take the whole pair. That in turn means remembering the pair the system asked for, since the screen will hold a different one.

The rules follow from that. On a light grey background the text becomes black. Black text on any coloured background also becomes black on light grey, so it still reads as an inverse area. Any other background becomes black, with white text for the bright colours 9 to 15 and light grey text for the rest. If text and background are the same colour, they stay the same as each other, so text that was meant to be invisible does not suddenly appear.

The terminal's own colours need separate care. The model starts with `kDefaultForeground`, which is 16, on `kDefaultBackground`, which is 8, until the system sets something. While the background is still the terminal's own, nobody knows whether it is light or dark, and white or light grey text could vanish on it. In that case I use the terminal's own foreground as well. This test has to come before the equality test, because `kDarkGrey` is also 8 and dark grey text would otherwise be mistaken for hidden text.

For applying a change I prefer to let the model do its own work on the colours asked for. The remembered pair goes into the model, the requested setter runs, the resulting pair is read back as the new remembered pair, and its grey version is then installed. `LowVideo` keeps its meaning without my repeating its rule here. The intermediate colours never reach a cell, because no character is written and nothing is cleared between these steps. I install both pairs with `Restore`, which assigns the values directly; the ordinary setters probably limit their argument to palette numbers, and that might spoil the values 16 and 8.

Two sequences show the effect. Take yellow, 14, as text on blue, 1. At present the model holds 14 on 1; with the variable set it will hold 15 on 0. If the system then calls `TextBackground(kLightGrey)`, the model at present holds 14 on 7, and with the variable set it will hold 0 on 7. The other sequence is `TextColor(kWhite)` followed by `TextBackground(kBlack)` on a fresh screen. After the first call the background is still the terminal's, so the screen keeps 16 on 8. After the second call the remembered white comes into play and the screen holds 15 on 0. Without the remembered pair, that white would be lost.

Saving and restoring must use the colours asked for, not the ones on the screen. Commands save the state, change the background and restore afterwards. If the saved state held greys, restoring it would make those greys the remembered pair, and a later change of background would start from the wrong text colour. So `SaveConsoleState` returns the cursor from the screen together with the remembered pair, and `RestoreConsoleState` goes through the same translation as the setters. The cursor position comes from the restored state as before.

I read the variable in `SetPc`, because the PC is set once before the system starts. The choice then stays fixed for the run, and no console call has to consult the environment. An empty value counts as not set, which is the usual convention for this variable. The remembered pair goes back to the terminal's own colours at the same moment, matching how a new `ScreenModel` starts. I do not ask the PC for its screen there, since `SetPc` accepts any pointer today and should not begin to dereference it.

Without the variable, the setters and the restore run directly on the model, and saving returns its state untouched, so callers get what they get today. An operator who already has `NO_COLOR` set for other programs will notice the difference, and that is the purpose. Code that sets colours directly on the model would bypass the translation; whether any exists still has to be checked.

Tests should set the variable before calling `SetPc` and then check the model's colours for a coloured background, a light grey bar, black text on a colour, equal colours, and an untouched background. One test should save yellow on blue, switch to a light grey background, restore, and expect 15 on 0 with the cursor back in place, then set light grey again and expect 0 on 7. Another should run `LowVideo` after yellow on black and expect 7 on 0. An unset and an empty variable should both leave 14 on 1 as it is.

@@ -2,11 +2,13 @@
  * Gives the system free functions in place of a Pc object. Most calls are passed on to the PC
  * installed with SetPc(), the console ones by way of its ScreenModel, and numbers are turned into
  * text here before they are written. The last-words calls go to the last_words storage instead and
- * need no installed PC.
+ * need no installed PC. With NO_COLOR set in the environment, the colours that the system chooses
+ * are turned into black, grey and white here, or left to the terminal on its own background.
  */
 #include "platform/pc/pc_services.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -21,19 +23,77 @@
 // Looked up anew on each call, so after SetPc() the next console call already writes to the new
 // PC's screen.
 ScreenModel& Screen() { return ThePc().Screen(); }
+
+struct ColourPair {
+  uint8_t text = kDefaultForeground;
+  uint8_t background = kDefaultBackground;
+};
+
+// Whether NO_COLOR asks for a screen without hues; SetPc() reads it.
+bool monochrome = false;
+// The colours the system asked for last. Kept only while `monochrome` is true, when the screen
+// holds WithoutHue() of them instead.
+ColourPair asked;
+
+// A readable pair without hue. Light grey areas and black text on a colour come out as black on
+// light grey, everything else as light text on black; equal colours stay equal.
+ColourPair WithoutHue(const ColourPair& pair) {
+  // The terminal's own background may be light or dark; only its own text colour is sure to show.
+  if (pair.background == kDefaultBackground) return {};
+  const bool inverse =
+      pair.background == kLightGrey || (pair.text == kBlack && pair.background != kBlack);
+  const uint8_t background = inverse ? kLightGrey : kBlack;
+  if (pair.text == pair.background) return {background, background};
+  if (inverse) return {kBlack, background};
+  const bool bright = pair.text > kDarkGrey && pair.text <= kWhite;
+  return {bright ? kWhite : kLightGrey, background};
+}
+
+ScreenModel::WritingState WithColours(ScreenModel::WritingState state, const ColourPair& pair) {
+  state.text_colour = pair.text;
+  state.background = pair.background;
+  return state;
+}
+
+// Runs `change` on the screen. In monochrome it works on the colours asked for, and the screen is
+// left with their hueless pair.
+template <typename Change>
+void ChangeColours(Change change) {
+  ScreenModel& screen = Screen();
+  if (!monochrome) {
+    change(screen);
+    return;
+  }
+  screen.Restore(WithColours(screen.State(), asked));
+  change(screen);
+  asked = {screen.TextColour(), screen.Background()};
+  screen.Restore(WithColours(screen.State(), WithoutHue(asked)));
+}
 }  // namespace
 
 // Dereferences without a test, so SetPc() must have been given a PC before any call that is passed
 // on. Code that may run earlier asks InstalledPc() and compares with null.
 Pc& ThePc() { return *installed_pc; }
-void SetPc(Pc* pc) { installed_pc = pc; }
+void SetPc(Pc* pc) {
+  installed_pc = pc;
+  // An empty NO_COLOR counts as not set.
+  const char* no_color = std::getenv("NO_COLOR");
+  monochrome = no_color != nullptr && *no_color != '\0';
+  asked = ColourPair();
+}
 Pc* InstalledPc() { return installed_pc; }
 
 void ClrScr() { Screen().ClearScreen(); }
 void GotoXY(int column, int row) { Screen().GotoXY(column, row); }
-void TextColor(uint8_t colour) { Screen().SetTextColour(colour); }
-void TextBackground(uint8_t colour) { Screen().SetBackground(colour); }
-void LowVideo() { Screen().LowVideo(); }
+void TextColor(uint8_t colour) {
+  ChangeColours([colour](ScreenModel& screen) { screen.SetTextColour(colour); });
+}
+void TextBackground(uint8_t colour) {
+  ChangeColours([colour](ScreenModel& screen) { screen.SetBackground(colour); });
+}
+void LowVideo() {
+  ChangeColours([](ScreenModel& screen) { screen.LowVideo(); });
+}
 void Window(int left, int top, int right, int bottom) {
   Screen().SetWindow(left, top, right, bottom);
 }
@@ -68,8 +128,14 @@
 
 void WriteLn() { Screen().WriteLine(); }
 void ClrEol() { Screen().ClearToEndOfLine(); }
-ScreenModel::WritingState SaveConsoleState() { return Screen().State(); }
-void RestoreConsoleState(const ScreenModel::WritingState& state) { Screen().Restore(state); }
+// Gives the colours asked for, also in monochrome, so that restoring them loses nothing.
+ScreenModel::WritingState SaveConsoleState() {
+  const ScreenModel::WritingState state = Screen().State();
+  return monochrome ? WithColours(state, asked) : state;
+}
+void RestoreConsoleState(const ScreenModel::WritingState& state) {
+  ChangeColours([&state](ScreenModel& screen) { screen.Restore(state); });
+}
 
 uint16_t ReadCursorShape() { return Screen().CursorShape(); }
 void SetCursorShape(uint16_t shape) { Screen().SetCursorShape(shape); }
